Several tests for the crontab line and the autostart entry say that something is left alone, but they would pass even if it were not. The failed-read check runs while writes are still failing, so a stray write could not show. No test covers a failed removal of a line that is really there, and the no-write cases are only partly proven. Please make these checks able to fail: the crontab must stay as it was after a failed write, a failed read or a missing command, and an existing autostart entry must survive a refused one. The program's behaviour should not change.

The weakest spot is the test named FailuresGiveTheCommandsCodeAndLeaveTheTableAsItWas. It sets the table to kUserLines, calls fake.failWrites(5), and later calls fake.failReads(2) on the same fixture. In the fake, failWrites sets an environment variable that stays set until the fake is destroyed. So when the read failure is tested, writes are still failing as well. The comment promises that a failed read stops adding and removing before any write, but the table comparison cannot check that promise, because no write could have succeeded at that point.

A concrete wrong implementation shows the gap. Suppose setTaskLine met a failed read, took the table for empty, wrote back our line alone and still returned 2. Under the present test that write is refused with code 5 inside the fake, the table remains kUserLines, and both the code check and the text check pass. In real use the same mistake would wipe out the user's crontab, which is the worst thing this code could do. If writes work while reads fail, the table becomes just our line and a newline, and the comparison with the earlier text fails as it should.

The second gap is in removal. In that test the table is always kUserLines, which holds no line belonging to kFolder. A removal there has nothing to take out, so even a successful read would lead to no write. The code 2 is still meaningful, but the unchanged table says nothing. A removal whose write fails is not tried there at all. The table therefore has to hold our line, in addition to the plain table that the test uses now.

I split the test into three, one per kind of failure. The fake offers no way to switch a failure off again, and passing 0 to failWrites would not do it, since the fake script only checks that the variable is non-empty. CrontabCommand already builds a fresh fake for each test, so separate tests give clean isolation without touching the support header. Reordering the steps inside one test would also unmask the read failure, but the next step someone appends could fall into the same trap.

The three tests share two starting tables, kUserLines alone and kUserLines with kOurs at the end. They install a different line for the same folder, kNewOurs, because installing kOurs where it already stands last changes nothing and so would not reach the write. With the second table and failWrites(5), both the replacement and the removal must return 5 and leave the text identical. With failReads(2), both operations must return 2, and I compare the text after each one, so that a later operation cannot hide what an earlier one did. With the command unplugged, both must return 127.

Next come the cases where nothing has to change. The crontab interface promises to write only when the write changes the table, and to fill the replaced argument only then. The test for a user without a crontab checks the code and the replaced argument after a second removal, but its writes work, so a needless write that left the argument alone could go unnoticed. Calling failWrites(5) just before that removal turns such a write into a non-zero code. I repeat the removal over kUserLines, where the correct answer is again 0, with no replaced text and the same bytes.

The same promise covers installing a line that is already in place. In InstallTwiceKeepsOneLineAndRemovingGivesTheUsersBytesBack the two installs use different lines, so the identical case is missing. After the second install the table is kUserLines followed by other, and installing other again should produce exactly that text. A fresh optional has to stay empty and the table has to keep its bytes. I do not use failWrites here, because the test still needs a working removal afterwards.

DesktopAutomation is worth one failing case too, since the program changes the task through it. At the end of the two-folder test only the user's lines and *lineA remain, which is a good starting point: a.deleteSchedulerTask() has a real line to remove. With writes failing it must return 5, and the table must still contain that line. I leave out restoreSchedulerTask after a failed delete, because its result depends on what the class remembers from such a failure, and that is a separate question.

The autostart failure test has the same kind of blind spot. It tries refused paths while no tankview.desktop exists and then checks that none has appeared. That stays correct and I keep it, but it does not show what happens to an entry that is already there. An implementation that deleted or emptied the old file before checking the new paths would pass. So I write a valid entry, remember its bytes, repeat one refused folder and one refused executable, and compare the bytes again.

All of these expectations follow from the documented behaviour of setTaskLine, the scheduler interface and SetAutostart, so the program itself needs no change. The existing situations all remain covered: a failed add to the plain user table, failed reads for adding and removing, and the missing command with code 127. What is new is that an unchanged table or entry becomes evidence, because each test starts from a state in which a mistaken write would show in the text or in the returned code.

@@ -253,6 +253,11 @@
     ASSERT_EQ(crontab.setTaskLine(kFolder, other, &replaced), 0);
     EXPECT_EQ(replaced, kUserLines + kOurs + "\n");
     EXPECT_EQ(fake.text(), kUserLines + other + "\n");
+    // The line that already stands there changes nothing, so there is no write to undo.
+    std::optional<std::string> again;
+    ASSERT_EQ(crontab.setTaskLine(kFolder, other, &again), 0);
+    EXPECT_EQ(again, std::nullopt);
+    EXPECT_EQ(fake.text(), kUserLines + other + "\n");
     ASSERT_EQ(crontab.setTaskLine(kFolder, std::nullopt), 0);
     // Removing our line gives back exactly the user's bytes.
     EXPECT_EQ(fake.text(), kUserLines);
@@ -268,27 +273,57 @@
     ASSERT_EQ(crontab.setTaskLine(kFolder, std::nullopt), 0);
     // A table left empty is deleted, not written as an empty file.
     EXPECT_FALSE(fake.exists());
-    // Removing what is not there writes nothing.
+    // Removing what is not there writes nothing: from here on any write would give code 5.
+    fake.failWrites(5);
     std::optional<std::string> replaced;
     // Nothing to remove means no write, and replaced stays nullopt.
     EXPECT_EQ(crontab.setTaskLine(kFolder, std::nullopt, &replaced), 0);
     EXPECT_EQ(replaced, std::nullopt);
-}
-
-// A failed write returns the command's code and leaves the table; a failed read stops both adding
-// and removing before any write; with no command on PATH the code is 127.
-TEST_F(CrontabCommand, FailuresGiveTheCommandsCodeAndLeaveTheTableAsItWas) {
+    // The same for a table that holds only the user's lines.
     fake.set(kUserLines);
+    EXPECT_EQ(crontab.setTaskLine(kFolder, std::nullopt, &replaced), 0);
+    EXPECT_EQ(replaced, std::nullopt);
+    EXPECT_EQ(fake.text(), kUserLines);
+}
+
+// The tables the failures below start from: without our line, and with it, so that a removal has
+// something to take out. Each kind of failure has its own test, as the fake keeps on failing.
+const std::string kFailureTables[] = {kUserLines, kUserLines + kOurs + "\n"};
+// A line that changes either table.
+const std::string kNewOurs = "0 10 * * * new # TankviewAutomation '/srv/fleet'";
+
+TEST_F(CrontabCommand, AFailedWriteGivesTheCommandsCodeAndLeavesTheTableAsItWas) {
     fake.failWrites(5);
-    EXPECT_EQ(crontab.setTaskLine(kFolder, kOurs), 5);
-    EXPECT_EQ(fake.text(), kUserLines);
+    for (const std::string& table : kFailureTables) {
+        fake.set(table);
+        EXPECT_EQ(crontab.setTaskLine(kFolder, kNewOurs), 5);
+        EXPECT_EQ(fake.text(), table);
+    }
+    // The last table holds our line, so its removal needs a write too.
+    EXPECT_EQ(crontab.setTaskLine(kFolder, std::nullopt), 5);
+    EXPECT_EQ(fake.text(), kFailureTables[1]);
+}
+
+// Writes work here, so a write after the failed read would show in the table.
+TEST_F(CrontabCommand, AFailedReadStopsAddingAndRemovingBeforeAnyWrite) {
     fake.failReads(2);
-    EXPECT_EQ(crontab.setTaskLine(kFolder, kOurs), 2);
-    EXPECT_EQ(crontab.setTaskLine(kFolder, std::nullopt), 2);
-    EXPECT_EQ(fake.text(), kUserLines);
+    for (const std::string& table : kFailureTables) {
+        fake.set(table);
+        EXPECT_EQ(crontab.setTaskLine(kFolder, kNewOurs), 2);
+        EXPECT_EQ(fake.text(), table);
+        EXPECT_EQ(crontab.setTaskLine(kFolder, std::nullopt), 2);
+        EXPECT_EQ(fake.text(), table);
+    }
+}
+
+TEST_F(CrontabCommand, WithNoCommandOnPathTheCodeIs127) {
     fake.unplug();
-    EXPECT_EQ(crontab.setTaskLine(kFolder, kOurs), 127);
-    EXPECT_EQ(fake.text(), kUserLines);
+    for (const std::string& table : kFailureTables) {
+        fake.set(table);
+        EXPECT_EQ(crontab.setTaskLine(kFolder, kNewOurs), 127);
+        EXPECT_EQ(crontab.setTaskLine(kFolder, std::nullopt), 127);
+        EXPECT_EQ(fake.text(), table);
+    }
 }
 
 // Paths a user may well have: each is a folder of the program and the folder of its executable.
@@ -426,6 +461,10 @@
     ASSERT_EQ(b.deleteSchedulerTask(), 0);
     // After b's removal only the user's lines and a's original line remain.
     EXPECT_EQ(fake.text(), kUserLines + *lineA + "\n");
+    // A removal that cannot be written gives the command's code, and a's line is still there.
+    fake.failWrites(5);
+    EXPECT_EQ(a.deleteSchedulerTask(), 5);
+    EXPECT_EQ(fake.text(), kUserLines + *lineA + "\n");
 }
 
 // AutostartFolder uses the config home when it is absolute; an empty or relative one falls back to
@@ -468,6 +507,12 @@
         EXPECT_FALSE(SetAutostart(folder, true, "/opt/tankview", home)) << home;
     EXPECT_FALSE(SetAutostart(folder, true, "/opt/tank\nview", "/srv"));
     EXPECT_FALSE(std::filesystem::exists(folder / "tankview.desktop"));
+    // An entry that is already there stays as it was when the new one is refused.
+    ASSERT_TRUE(SetAutostart(folder, true, "/opt/tankview", "/srv"));
+    const std::string entry = test::ReadFileBytes(folder / "tankview.desktop");
+    EXPECT_FALSE(SetAutostart(folder, true, "/opt/tankview", "/srv/x\nHidden=true"));
+    EXPECT_FALSE(SetAutostart(folder, true, "/opt/tank\nview", "/srv"));
+    EXPECT_EQ(test::ReadFileBytes(folder / "tankview.desktop"), entry);
 }
 
 TEST(Autostart, SpecialCharactersOfTheExecKeyAreEscaped) {
